The writer tests check that an export in play order leaves the song's tracks alone, but make no such check around the plain song export or the single-track export. The undo history and the player share those tracks, so an export that swapped or altered one would do harm beyond the written file. Both of these exports should be held to the same promise: the same track objects with the same events afterwards. A changed number of tracks should also be reported as a clear failure in all three tests. The writer itself stays as it is.

The promise that an export leaves the song untouched is pinned in one test, AnExportInPlayOrderLeavesTheSongsTracksAsTheyWere. It takes a SharedTrack and the Describe text of each track, writes the song with two play ranges, and then compares the pointers and texts. The plain WriteSong in EveryTrackIsAChunkEndingWithEndOfTrack and the WriteSingleTrack in SingleTrackHoldsEveryEventInTickOrder have no such check around them. The lines after those two calls load the file and look at its header bytes, which say nothing about the song.

The gap matters because CMidiFileWriter takes the song by non-const reference. The single-track export is probably the more exposed of the two, since it most likely builds the song's merged track, and merging gathers events from all the tracks. A mistake there could take events out of a shared track or replace the track, while the file still comes out right. The undo history and the player would then be left with a different track from the one the song holds.

The play-order test also has a weakness in its comparison loop. The loop runs up to the track count after the export and indexes two vectors that were filled before it. The header bytes expected for the fixture's song give three tracks. If an export left four, the loop would reach index 3 of vectors with three elements, which is undefined behaviour instead of a readable failure. If an export left two, the loop would compare those two and pass, and the lost track would go unnoticed.

I move the recording and the comparison into the fixture. HoldTracks returns a HeldTracks with the shared pointers and the event texts, and ExpectTracksAsHeld compares the song with them. Copying the two loops into two more tests would be the smaller step, but it would also copy the unchecked count. With the helper, each test needs one line before the export and one after it, and the count is checked in one place.

ExpectTracksAsHeld starts with an ASSERT_EQ on the count, because the indexing below it is safe only when the counts agree. The assertion returns from the helper alone, so the rest of the calling test still runs, which is acceptable because those checks concern the written file. With four tracks after the export, the helper reports 4 against 3 and stops before the loop. With two, it reports 2 against 3, where the present loop passes.

Both comparisons per track are worth keeping. Suppose a plain export replaced track 2 with an equal copy: the texts would match, and only the pointer comparison would fail. Suppose instead it changed an event in place: the pointer would match, and only the Describe text would differ, as long as the change shows in that text. Under the present lines neither mistake is checked for around the two plain exports. Under the new lines each one fails with the track number in the message.

Holding the shared pointers during the export is part of the check. It keeps the old objects alive, so a replacement track cannot reuse a freed address and pass the pointer comparison by accident. It also puts the song in the state it has in the program, where a snapshot holds the same tracks. In the two plain tests I therefore call HoldTracks before the writer is constructed, and compare right after the write has succeeded.

The play-order test keeps its pointer and text comparisons for every track and gains the count check. Its later check for off65 in the file that is read back is independent of the helper and stays. I expect the new checks to pass with the present writer: WriteTrackChunk takes its track as const, and the mutators of CMusicScore are private, with the writer not among its friends. No include is needed, since the helper uses only types that these tests already use.

@@ -66,13 +66,40 @@
         return song;
     }
 
+    // The song's tracks at one moment: each track held, and the text of its events.
+    struct HeldTracks {
+        std::vector<CMusicScore::SharedTrack> tracks;
+        std::vector<std::string> events;
+    };
+
+    HeldTracks HoldTracks() const {
+        HeldTracks held;
+        for (int t = 0; t < m_song.GetTrackCount(); ++t) {
+            held.tracks.push_back(m_song.ShareTrack(t));
+            held.events.push_back(nvtest::Describe(*m_song.GetTrack(t)));
+        }
+        return held;
+    }
+
+    // The song has the held tracks and no others: the same objects with the same events.
+    void ExpectTracksAsHeld(const HeldTracks& held) const {
+        ASSERT_EQ(static_cast<std::size_t>(m_song.GetTrackCount()), held.tracks.size());
+        for (int t = 0; t < m_song.GetTrackCount(); ++t) {
+            const std::size_t at = static_cast<std::size_t>(t);
+            EXPECT_EQ(m_song.GetTrack(t), held.tracks[at].get()) << "track " << t;
+            EXPECT_EQ(nvtest::Describe(*m_song.GetTrack(t)), held.events[at]) << "track " << t;
+        }
+    }
+
     nvtest::CScriptedMessageBoxes m_boxes;
     CMusicScore m_song;
 };
 
 TEST_F(MidiFileWriter, EveryTrackIsAChunkEndingWithEndOfTrack) {
+    const HeldTracks held = HoldTracks();
     const std::filesystem::path path = nvtest::TestFilePath(".mid");
     ASSERT_TRUE(midi::CMidiFileWriter(m_song).WriteSong(path, "Export").value);
+    ExpectTracksAsHeld(held);
     const ByteVector file = nvtest::LoadFile(path);
     EXPECT_EQ(nvtest::ToHex(ByteVector(file.begin(), file.begin() + 14)), "4D 54 68 64 00 00 00 06 00 01 00 03 00 60");
     const std::vector<ByteVector> chunks = TrackChunks(file);
@@ -170,8 +197,10 @@
 }
 
 TEST_F(MidiFileWriter, SingleTrackHoldsEveryEventInTickOrder) {
+    const HeldTracks held = HoldTracks();
     const std::filesystem::path path = nvtest::TestFilePath(".mid");
     ASSERT_TRUE(midi::CMidiFileWriter(m_song).WriteSingleTrack(path, "Export").value);
+    ExpectTracksAsHeld(held);
     const ByteVector file = nvtest::LoadFile(path);
     EXPECT_EQ(nvtest::ToHex(ByteVector(file.begin() + 8, file.begin() + 12)), "00 00 00 01");
     ASSERT_EQ(TrackChunks(file).size(), 1u);
@@ -205,22 +234,14 @@
 // the same events.
 TEST_F(MidiFileWriter, AnExportInPlayOrderLeavesTheSongsTracksAsTheyWere) {
     CSongBuilder(m_song).Track(2)->InsertEvent(192, nvtest::NoteOnEvent(1, 65, 100, 0), 1);
-    std::vector<CMusicScore::SharedTrack> held;
-    std::vector<std::string> before;
-    for (int t = 0; t < m_song.GetTrackCount(); ++t) {
-        held.push_back(m_song.ShareTrack(t));
-        before.push_back(nvtest::Describe(*m_song.GetTrack(t)));
-    }
+    const HeldTracks held = HoldTracks();
     midi::CPlayRanges ranges;
     ranges.Add({1, 2, 384, 768, 1});
     ranges.Add({0, 1, 0, 384, 1});
     const std::filesystem::path path = nvtest::TestFilePath(".mid");
     ASSERT_TRUE(midi::CMidiFileWriter(m_song, &ranges).WriteSong(path, "Export").value);
 
-    for (int t = 0; t < m_song.GetTrackCount(); ++t) {
-        EXPECT_EQ(m_song.GetTrack(t), held[static_cast<std::size_t>(t)].get()) << t;
-        EXPECT_EQ(nvtest::Describe(*m_song.GetTrack(t)), before[static_cast<std::size_t>(t)]) << t;
-    }
+    ExpectTracksAsHeld(held);
     const std::string events = nvtest::Describe(*ReadBack(path)->GetTrack(2));
     EXPECT_NE(events.find("off65"), std::string::npos) << "written with a note off: " << events;
 }
